The live benchmark measures incremental drawing against a full redraw for one signal: a little noise plus one moving touch. That does not show where incremental drawing pays off and where it stops paying. Please also measure noise alone, ten touches at once, every channel moving in every frame, and a threshold that moves with every frame. Report how many channels change per frame, and count a whole-picture repaint properly in the window figures. A live run should fail if a picture never reaches the window or if its last picture differs from a full redraw. The existing live benchmark keeps its name, arguments and frames.

The live benchmark exists to give one ratio: the time for drawing only what changed against the time for drawing everything. That ratio depends mostly on how much of the picture changes between frames, and `LiveFrames` fixes this amount. It builds sixteen frames with a small step on every fourth channel and one block of twenty channels set to 25. The result is a single point on a curve whose ends are unknown.

Both ends matter. A sensor that nobody touches delivers noise only, and that is probably what the viewer shows most of the time. At the other end, if every channel moves, incremental drawing has to find the differences and still redraw every bar, so it may cost more than a plain full redraw. A maintainer tuning the renderer needs to see that cost as well.

I add four signals beside the present one: noise alone, ten touches, a drift of every channel, and the present touch with a moving threshold. The threshold case differs in kind, because its level belongs to the scene a picture was drawn for. The renderer's contract is that a change of levels redraws everything, so neither mode can save any drawing there. The pair then shows whether the incremental path adds cost when it cannot help.

I considered a third benchmark argument for the signal, but it would change the name of every existing `BM_LiveSignal` line, and anyone comparing with saved results would lose the match. Instead the body becomes `RunLiveSignal`, which takes the signal as a parameter, and each signal gets its own small benchmark function. `BM_LiveSignal` keeps its name and its two arguments, and the new ones are registered with the same four argument pairs.

The frames of the existing benchmark must stay the same, or its history is worthless. The noise loop is untouched. The touch loop now runs over a number of touches, each starting a tenth of the channels after the previous one, and takes the index modulo the channel count. For one touch, frame 15 sets channels 600 to 619 today. With 1344 channels the new expression gives 600 plus 0 to 19, and the modulo changes nothing, so the same channels are written.

For ten touches with 1344 channels the spacing is 134. The last touch starts at 1206 in frame 0, and in frame 15 it starts at 1806 modulo 1344, which is 462. The gap from the last touch round to the first is 138, so no two touches overlap in any frame. They reach into both channel groups, which gives the window scattered damage instead of one moving spot.

The drift needs more care than adding a constant each frame. The offset rises from 0 to 32 in steps of four and falls back, so frame 15 has offset 4 and the cycle closes on frame 0 without a jump. Values below 128 go up and the others go down. A channel that reads 97 gives 97, 101, 105 and so on up to 129, while one that reads 249 goes down to 217. No value meets either end of the 8-bit range, so no channel stops moving because it was clamped.

The presenter rotates three images, so the picture being brought up to date normally shows the frame from three turns earlier. The drift still changes every channel against that picture: the offsets of two frames an odd number of turns apart differ by an odd multiple of four, which is never zero. I use steps of four because a step of one may probably round to the same bar height, and then values would change without any pixel changing.

The moving threshold exposes a gap in the window figures. When the damage covers everything, `DamageList` holds no boxes and only its `All()` flag is set. The present loop adds the whole picture to `area`, but `Size()` adds 0 to `boxes`, and the loop over `limited` has nothing to add to `limitedArea`. For a 1920x810 picture, `area` grows by 1555200 while the other two stay put. If every frame were like that, `window_damage_share` would read 1, `window_asked_share` 0 and `window_boxes` 0, as if the toolkit were asked to repaint nothing.

With the new branch, a whole picture counts as one box and adds its area to both sums, so all three figures come out as 1 for such a run. The order is safe: for an `All()` list the two loops over boxes still contribute nothing, so nothing is counted twice. A frame whose damage is a list of boxes is counted exactly as before.

A time per signal is hard to read without knowing how much the signal changes, so I report `channels_changed`, the mean number of channels that differ from the frame before. The last frame of the cycle counts as the one before the first, because the run wraps round. With 1344 channels the drift gives 1344. The noise gives 462: eleven of the sixteen frames carry a nonzero step on 336 channels, and each of those frames counts once when its step appears and once when it goes. The figure comes from the frames after the measurement, so it costs no measured time.

The comparison is only fair if both modes produce the same picture. Today `DoNotOptimize` consumes the result of `TakeLatest` and nothing looks at it, so a frame that was never published would pass as a very fast one. I collect that result over the warm-up and the measured frames, and report an error if any picture failed to arrive. After the loop I also draw the last frame into a fresh `Picture` and compare it with `Front()`. The renderer promises pixel equality with a full redraw, so this should hold for every signal at both scales. Comparing every frame would be stronger, but it would put a second full redraw and a picture-sized comparison inside the measured loop.

The fresh redraw has to use the inputs the sink last saw. For the moving threshold those are not the scene's own record, so `MatchesFullRedraw` loads the device record from the sink's context. Moving the threshold also means storing a new record before each frame, so `SinkInputs` can no longer be const in this function. The store only takes a lock and copies a small record, so `allocs_per_frame` should not rise because of it. The levels run from 40 to 55, and since they differ in every frame of the cycle, the image coming round again never shows the level about to be drawn.

What remains to be checked is a run of all five live benchmarks. None should report an error, the drift should show every channel changed, and the threshold runs should show 1 for the box count and for both shares in either mode. `BM_LiveSignal` should keep its four lines under their present names, with its window figures as they were and the extra counter beside them.

@@ -11,9 +11,16 @@
 //   BM_LiveSignal:             a changing signal through the same path, drawn incrementally (1)
 //                              beside a full redraw of every frame (0), at scale 1 (1920x810
 //                              pixels) and scale 2 (3840x1620); window_boxes is how many boxes
-//                              the window is told to repaint per frame.
+//                              the window is told to repaint per frame, channels_changed how
+//                              many channels read another value than in the frame before.
+//   BM_LiveNoise:              the same with the signal's noise alone, nobody touching.
+//   BM_LiveTenTouches:         the same with ten touches at once, spread over both groups.
+//   BM_LiveDrift:              the same with every channel moving in every frame, the most that
+//                              an incremental redraw can be asked for.
+//   BM_LiveThreshold:          the signal of BM_LiveSignal while the threshold moves with every
+//                              frame, so that every picture is drawn whole either way.
 //
-// Both run in this one binary so that their ratio comes from a single run on the same machine.
+// All run in this one binary so that their ratios come from a single run on the same machine.
 
 #include <benchmark/benchmark.h>
 
@@ -182,6 +189,17 @@
     SharedDisplaySettings settings;
 };
 
+// Whether `picture` is, pixel for pixel, what drawing `frame` afresh from the same inputs gives.
+bool MatchesFullRedraw(const QImage& picture, const SinkInputs& in, const FrameBuffer& frame,
+                       double scale) {
+    SignalGridRenderer renderer;
+    Picture full;
+    const bool drawn = renderer.Render(full, kFullScale, frame, in.context.referenceFrame,
+                                       in.context.deviceInfo.Load(), in.settings.Load(),
+                                       kClientWidth, kClientHeight, scale);
+    return drawn && picture == full.image;
+}
+
 void BM_PresentSignalGrid(benchmark::State& state) {
     const Scene scene;
     const SinkInputs in(scene);
@@ -210,51 +228,103 @@
 }
 BENCHMARK(BM_PresentSignalGrid)->Unit(benchmark::kMicrosecond);
 
-// A live signal: sixteen frames that the benchmark cycles through, each the scene's frame with a
-// little noise on every fourth channel and a touch (twenty channels pressed down) that moves
-// along group A.
-std::vector<FrameBuffer> LiveFrames(const Scene& scene) {
+// The signals of the live benchmarks.
+enum class LiveSignal {
+    Touch,       // noise, and a touch that moves along group A
+    Noise,       // the noise alone
+    TenTouches,  // noise, and ten touches that move along both groups
+    Drift,       // every channel moves in every frame
+    Threshold,   // the frames of Touch, with the threshold moved before each
+};
+
+// A live signal: sixteen frames that the benchmark cycles through, each made from the scene's
+// frame. Noise is a step of at most one on every fourth channel, on other channels in the next
+// frame. A touch is twenty channels pressed down, forty channels further on in every frame. The
+// drift moves every channel by four a frame: low values rise and fall back while high ones fall
+// and rise, so that none is held at an end of the scale.
+std::vector<FrameBuffer> LiveFrames(const Scene& scene, LiveSignal signal) {
+    const uint32_t total = scene.info.totalChannels();
+    const uint32_t touches = signal == LiveSignal::Noise        ? 0
+                             : signal == LiveSignal::TenTouches ? 10
+                                                                : 1;
     std::vector<FrameBuffer> frames(16, scene.frame);
     for (uint32_t f = 0; f < frames.size(); ++f) {
+        if (signal == LiveSignal::Drift) {
+            const int offset = 4 * static_cast<int>(std::min(f, 16 - f));
+            for (uint32_t k = 0; k < total; ++k) {
+                const int value = scene.frame[k];
+                frames[f][k] =
+                    static_cast<uint8_t>(value < 128 ? value + offset : value - offset);
+            }
+            continue;
+        }
         for (uint32_t k = f % 4; k < scene.info.totalChannels(); k += 4)
             frames[f][k] =
                 static_cast<uint8_t>(std::clamp(scene.frame[k] + int(f % 3) - 1, 0, 255));
-        for (uint32_t k = f * 40; k < f * 40 + 20; ++k) frames[f][k] = 25;
+        for (uint32_t t = 0; t < touches; ++t) {
+            const uint32_t start = f * 40 + t * (total / 10);
+            for (uint32_t i = 0; i < 20; ++i) frames[f][(start + i) % total] = 25;
+        }
     }
     return frames;
+}
+
+// How many channels read another value than in the frame before, on average over the cycle; the
+// last frame comes before the first.
+double ChannelsChanged(const Scene& scene, const std::vector<FrameBuffer>& frames) {
+    uint64_t changed = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const FrameBuffer& before = frames[(f + frames.size() - 1) % frames.size()];
+        for (uint32_t k = 0; k < scene.info.totalChannels(); ++k)
+            if (frames[f][k] != before[k]) ++changed;
+    }
+    return static_cast<double>(changed) / static_cast<double>(frames.size());
 }
 
 // The worker's path for a live signal at scale 1 or 2, drawing either only what changed
 // (incremental = 1) or everything every frame (incremental = 0), with the window taking every
 // picture and its damage. Both run side by side in one binary, so their ratio is of one run.
-void BM_LiveSignal(benchmark::State& state) {
+void RunLiveSignal(benchmark::State& state, LiveSignal signal) {
     const bool incremental = state.range(0) != 0;
     const double scale = static_cast<double>(state.range(1));
     const Scene scene;
-    const std::vector<FrameBuffer> frames = LiveFrames(scene);
-    const SinkInputs in(scene);
+    const std::vector<FrameBuffer> frames = LiveFrames(scene, signal);
+    DeviceInfo info = scene.info;
+    SinkInputs in(scene);
     FramePresenter presenter;
     SignalGridSink sink(in.context, in.settings, presenter,
                         [scale] { return ClientSize{kClientWidth, kClientHeight, scale}; });
     DamageList sincePreviousFront;
     std::size_t next = 0;
+    // Draws the next frame and lets the window take it; false when no picture reached the window.
+    const auto drawNext = [&] {
+        const std::size_t f = next++ % frames.size();
+        if (signal == LiveSignal::Threshold) {
+            info[DeviceInfo::kAbsValue] = static_cast<uint8_t>(40 + f);
+            in.context.deviceInfo.Store(info);
+        }
+        sink.DrawSignalGrid(kFullScale, frames[f]);
+        return presenter.TakeLatest(&sincePreviousFront);
+    };
+    bool taken = true;
     uint64_t boxes = 0;
     double area = 0;
     double limitedArea = 0;
-    for (int i = 0; i < 3; ++i) {
-        sink.DrawSignalGrid(kFullScale, frames[next++ % frames.size()]);
-        presenter.TakeLatest(&sincePreviousFront);
-    }
+    for (int i = 0; i < 3; ++i) taken &= drawNext();
     const uint64_t allocationsBefore = bench::Allocations();
     for (auto _ : state) {
         if (!incremental) presenter.BackBuffer().state.valid = false;
-        sink.DrawSignalGrid(kFullScale, frames[next++ % frames.size()]);
-        benchmark::DoNotOptimize(presenter.TakeLatest(&sincePreviousFront));
+        taken &= drawNext();
         boxes += sincePreviousFront.Size();
         for (const DamageBox& box : sincePreviousFront)
             area += double(box.x1 - box.x0) * double(box.y1 - box.y0);
-        if (sincePreviousFront.All())
-            area += double(presenter.Front().width()) * presenter.Front().height();
+        if (sincePreviousFront.All()) {
+            // The list holds no boxes then: the whole picture counts as one, asked for as it is.
+            const double whole = double(presenter.Front().width()) * presenter.Front().height();
+            ++boxes;
+            area += whole;
+            limitedArea += whole;
+        }
         {
             DamageList limited = sincePreviousFront;
             limited.LimitTo(16);  // as the signal view asks the toolkit
@@ -266,6 +336,12 @@
     const uint64_t allocations = bench::Allocations() - allocationsBefore;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // A time counts only for pictures that arrived and came out right.
+    if (!taken)
+        state.SkipWithError("frame not published");
+    else if (!MatchesFullRedraw(presenter.Front(), in, frames[(next - 1) % frames.size()], scale))
+        state.SkipWithError("picture differs from a full redraw");
+    state.counters["channels_changed"] = ChannelsChanged(scene, frames);
     state.counters["window_boxes"] =
         static_cast<double>(boxes) / static_cast<double>(state.iterations());
     // The share of the picture the window is told to repaint, boxes counted whole, and the share
@@ -277,6 +353,8 @@
         area / static_cast<double>(state.iterations()) /
         (double(presenter.Front().width()) * presenter.Front().height());
 }
+
+void BM_LiveSignal(benchmark::State& state) { RunLiveSignal(state, LiveSignal::Touch); }
 BENCHMARK(BM_LiveSignal)
     ->ArgNames({"incremental", "scale"})
     ->Args({0, 1})
@@ -285,6 +363,42 @@
     ->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LiveNoise(benchmark::State& state) { RunLiveSignal(state, LiveSignal::Noise); }
+BENCHMARK(BM_LiveNoise)
+    ->ArgNames({"incremental", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LiveTenTouches(benchmark::State& state) { RunLiveSignal(state, LiveSignal::TenTouches); }
+BENCHMARK(BM_LiveTenTouches)
+    ->ArgNames({"incremental", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LiveDrift(benchmark::State& state) { RunLiveSignal(state, LiveSignal::Drift); }
+BENCHMARK(BM_LiveDrift)
+    ->ArgNames({"incremental", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LiveThreshold(benchmark::State& state) { RunLiveSignal(state, LiveSignal::Threshold); }
+BENCHMARK(BM_LiveThreshold)
+    ->ArgNames({"incremental", "scale"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace irtouch
 
